Opening the numeric format editor on a picture such as "0.0#" selects number mode and treats both decimals as fixed, so pressing OK without touching anything yields a different format. "0#" similarly loses a placeholder. Pictures that mix "0" and "#" in the decimals, or put "#" after "0" in the whole part, should open as custom text and come back unchanged, so that confirming the dialog never rewrites them.

ReadNumberFormat takes a picture apart into two digit editors and a few checkboxes. For the decimals it keeps only the length of the placeholder run and whether its first character is '0'. For the whole part it keeps only the number of '0' characters. It chooses the custom combo only when a character other than '#' or '0' is left over. A picture made entirely of placeholders therefore always lands in number mode, even when the order of those placeholders carries information that the controls do not hold.

Take "0.0#" with '.' as the decimal separator. Today DigitRun returns 2 and the first decimal is '0', so Edit1 shows 2 and CBFixedDecimals is checked. Rest becomes "0", RBInteger is checked and Edit2 shows 1. Those settings describe "0.00", so a value of 1.5 would be written with a trailing zero that the user did not ask for. With "0#" there is no separator, Rest passes the placeholder test, and the count of '0' gives 1, so the second placeholder is forgotten. The axis page passes its format text through TFormatEditor::Change, so merely confirming the dialog there can alter an axis format.

I want number mode only for placeholder orders that the controls can give back. One checkbox applies to all decimals, so the decimals must be all '0' or all '#'. The whole part must have its '#' placeholders ahead of its '0' ones, which means it must not contain "0#". Everything else goes to the custom combo, which already receives the complete FFormat text, including any percent sign or currency text taken out earlier. I considered rebuilding the picture from the controls and comparing it with FFormat, but that is too strict: "##0" would probably fail the comparison although one minimum digit describes it well. Adding controls for optional decimals would be a much larger change to the dialog.

The decimals have to be saved before they are removed from Rest, because the decision comes afterwards. I also set Edit2 whenever the whole part consists of placeholders, even if custom mode is chosen. Otherwise "0.0#" would open with the minimum digits editor never filled from the picture, and a user switching to number mode would lose the one minimum digit that the dialog reads today. Formats with other leftover characters still leave Edit2 alone.

After the change, "0.0#" gives Places "0#", so RBCustom is checked and CBCustom holds "0.0#", while the editors still show 2 and 1. "#,##0.00" gives Places "00" and Rest "##0", so it stays in number mode with the same settings. An absent decimal part leaves Places empty and counts as uniform. A test should pin down that "0.0#", "0.#0", "0#" and "0.0#%" come back unchanged from BuildFormat with custom mode selected, and that "#,##0.00" and "#.##" still open in number mode. It should also cover a decimal-comma setting, where "0,0#" must be handled the same way.

@@ -68,6 +68,15 @@
   int End = From;
   while (End < Text.size() && (Text[End] == u'#' || Text[End] == u'0')) ++End;
   return End - From;
+}
+
+// Whether the number controls can give back these "#" and "0" placeholders, Whole standing before
+// the decimal separator and Places after it.
+bool FitsNumberControls(const QString& Whole, const QString& Places) {
+  // One checkbox makes all the decimals fixed or optional, so "0#" after the separator does not
+  // fit. Before it, the minimum digits are the last ones, so no "#" may follow a "0".
+  const bool Mixed = Places.contains(u'0') && Places.contains(u'#');
+  return !Mixed && !Whole.contains(QStringLiteral("0#"));
 }
 
 }  // namespace
@@ -202,6 +211,7 @@
   TakeOut(QString(Settings.ThousandSeparator), *CBThousands);
   int Decimals = 0;
   bool Fixed = false;
+  QString Places;
   // Worked example, with ',' as the thousands separator and '.' as the decimal separator:
   // "#,##0.00" becomes "##0.00" once the ',' is removed. The separator is at index 3, the run
   // after it is 2 and starts with '0', so Fixed is set, and removing ".00" leaves "##0".
@@ -210,19 +220,23 @@
     Decimals = DigitRun(Rest, Separator + 1);
     // Rest[Separator + 1] is only read when Decimals > 0, so the index is in range.
     Fixed = Decimals > 0 && Rest[Separator + 1] == u'0';
+    Places = Rest.mid(Separator + 1, Decimals);
     Rest.remove(Separator, Decimals + 1);
   }
   Edit1->SetPosition(Decimals);
   CBFixedDecimals->setChecked(Fixed);
-  // Any character left over other than '#' or '0' sends the whole original format to the custom
-  // combo. The checkboxes set by TakeOut stay as they are.
-  if (DigitRun(Rest, 0) != Rest.size()) {
+  const bool OnlyPlaceholders = DigitRun(Rest, 0) == Rest.size();
+  // Only '0' placeholders count as minimum digits. For "##0" this gives 1. The editor is filled
+  // for a picture such as "0.0#" too, so that switching to number mode starts close to it.
+  if (OnlyPlaceholders) Edit2->SetPosition(static_cast<int>(Rest.count(u'0')));
+  // Any character left over other than '#' or '0', or an order of these that the controls cannot
+  // give back, sends the whole original format to the custom combo. The checkboxes set by TakeOut
+  // stay as they are.
+  if (OnlyPlaceholders && FitsNumberControls(Rest, Places)) {
+    RBInteger->setChecked(true);
+  } else {
     RBCustom->setChecked(true);
     CBCustom->setCurrentText(FFormat);
-  } else {
-    RBInteger->setChecked(true);
-    // Only '0' placeholders count as minimum digits. For "##0" this gives 1.
-    Edit2->SetPosition(static_cast<int>(Rest.count(u'0')));
   }
 }
 
